The sound manager tests work out the order of tones in the mixed output, but not how long each one lasted. A track that plays twice in a row therefore looks the same as one that plays once. Several promises of the sound manager also need cases of their own: starting a running track over from its beginning, starting a running effect over, leaving a running effect at its level when the effect level changes, using effect level 7 at first, and mixing effects with the music and with each other. Please measure durations and cover these behaviours, keeping the existing checks.

The gap starts in `heardInOrder`. For each block of the output it picks the loudest of the given frequencies, and it appends that index only when it differs from the last one. The result is a list of indices with no position or length. The comment in the function admits the consequence: a track followed by itself does not show up as a second start. The looping test is built on that list, so it proves the order 0, 1, 2, 0 but not that each track plays once.

A concrete case makes this clear. Suppose the second track, 0.3 s long, plays twice before the third one. The quiet blocks between the two passes add nothing, and the second pass has the same index as the last entry, so the present function still returns one entry for both. If each stretch keeps its begin and end, the same output gives one run of about 0.6 s, while a single pass gives about 0.3 s. A check for 0.3 s with a tolerance of 0.1 s then accepts the single pass and rejects the double one.

So I want the function to return runs instead of bare indices. A run holds the tone's index, the first sample of its first loud block and the end of its last loud block. Quiet blocks are still skipped, and a tone that comes back after a pause extends its run. This keeps the order exactly as it is today, and a small helper that extracts the indices lets the existing order comparison stay in the same form.

An alternative is to split a run at every quiet gap, so that a repeated track gives two entries. I decide against it because the gap between two passes depends on when `update()` notices the end of the track, and it can be shorter than one block of 1024 samples. Such a gap might never appear as a quiet block, and the check would then depend on timing. The length of the run does not have that problem.

Counting the "Now playing" lines is also not enough, because a log line says what the manager intends, while these tests measure what reaches the device. I keep the comparison by output and only make it carry more information.

In the looping test I check the length of the second and third runs only. The first track starts while the volume may still be gliding, so its first blocks could fall under the quiet floor of 0.02. The fourth run may be cut off when the manager goes away. The two middle tracks have neither problem, and 0.1 s of tolerance is ample for block edges of about 23 ms on either side.

The effects test can use a length as well. Each span there already stands for one effect, and the file behind it lasts 0.1 s, so the span should last 0.1 s within 0.01 s. The span comes from a sample threshold and not from blocks, which is why the tolerance can be ten times tighter than for tracks. This catches an effect that is cut short, which a check of its tone alone would accept.

For `playMusic`, the header promises a start from the beginning. The fixture track needs something that tells its beginning from the rest, so I give track 0 one tone for 0.5 s and another for 1.5 s. After 0.8 s the second tone is sounding. I then call `playMusic(0)` and run 1.5 s more. A real restart gives the order first, second, first, second, and the third run lasts about 0.5 s. The total of 2.3 s is longer than the 2 s track, so without a restart the track would have ended and `currentMusic()` would no longer be 0.

I restart the track that is already current and do not jump to another one. Asking for track 2 by hand would also raise the question of which track `update()` chooses next, and that is a separate matter. With track 0 the expected value of `currentMusic()` is 0 on any reading of the header.

An effect played again restarts, because each sample owns one mixer channel. To see this, the effect has to be longer than 0.1 s, so the fixture writer needs an effect length, with 0.1 s as the default so that the current calls keep their files. With a 1 s effect replayed after 0.3 s, a replay that does nothing would end about 0.7 s after the second call. A restart ends about 1 s after it. I require more than 0.9 s and set no upper limit, since a slow machine can only move the end later. The peak must also stay at 0.81 times the fixture amplitude, which is 0.405, because two copies on top of each other could exceed it.

The effect level has two promises in the header: it is 7 at first, and a new level applies to effects played from then on. One long effect covers both. It starts without any call to `setFxVolume`, and the level goes to 10 after 0.5 s. Both the opening and the closing part must measure 0.3969 * 0.5, about 0.198. If the new level reached the running effect, the closing part would be about 0.405, far outside the tolerance of 0.01.

For mixing, I let the music run for 0.5 s of output so that its volume settles, then start `AVALE1` and `DIE` together. At 600 and 2200 Hz they are the effects with the lowest and the highest tone. I look for each one separately, and the part where both are sounding is the overlap of the two runs. Trimming one block from each side of the overlap removes the blocks that hold only part of a tone. The music level must be 0.49 * 0.5 before, during and after the effects.

Clipping is a trap in that last case. At effect level 10 the three tones could add up to 0.405 + 0.405 + 0.245, which is above full scale, and the measured levels would be distorted. At level 7 the sum is about 0.64, so the test stays with the level a new manager has. Level measurements use four blocks, about 93 ms, which keeps the leakage between these frequencies small compared with the tolerances.

The timing also has to hold on a slow machine. The waits follow the seconds of output written, as the existing tests do, and the effects that must overlap or be replayed are long compared with the delay between two calls. Where a range of samples is computed, an assertion checks that it lies inside the run or the output before anything is measured.

@@ -1,6 +1,7 @@
 // The sound manager over the real mixer, with short tracks and effects made
 // here: every track and effect is a tone of its own frequency, so the mixed
-// output (written by SDL's disk driver) tells which one played and how loud.
+// output (written by SDL's disk driver) tells which one played, how loud and
+// for how long.
 #include "audio/soundmanager.h"
 #include "audio/bass.h"
 
@@ -27,14 +28,22 @@
 // Samples measured together. Smaller blocks would place a change of tone more exactly but separate
 // close frequencies less well.
 const size_t BLOCK = 1024;
+// Samples taken from the inside of a steady tone to measure its level: about 93 ms, enough to keep
+// several tones that sound together apart.
+const size_t STEADY = 4 * BLOCK;
+
+double inSeconds(size_t samples)
+{
+    return double(samples) / FIXTURE_RATE;
+}
 
 // The game's data folder with short fixture tracks and effects.
-void writeSoundData(AudioScratch& scratch, double trackSeconds)
+void writeSoundData(AudioScratch& scratch, double trackSeconds, double effectSeconds = 0.1)
 {
     for (int index = 0; index < SoundManager::MUSIC_COUNT; ++index)
         writeToneMp3(scratch.file(SoundManager::musicFile(index)), {{TRACK_BANDS[index], trackSeconds}}, AMPLITUDE);
     for (int fx = 0; fx < SoundManager::FX_COUNT; ++fx)
-        writeWav(scratch.file(SoundManager::effectFile(FX(fx))), sineTone(EFFECT_HZ[fx], 0.1, AMPLITUDE));
+        writeWav(scratch.file(SoundManager::effectFile(FX(fx))), sineTone(EFFECT_HZ[fx], effectSeconds, AMPLITUDE));
 }
 
 // Runs frames (update() every 5 ms, when a manager is given) until `done`
@@ -80,11 +89,20 @@
     return without(log.at(level), "bass.state.BASS");
 }
 
+// A stretch of the output with one loudest tone, from its first loud block to
+// the end of its last one.
+struct ToneRun {
+    int tone; // index into the frequencies looked for
+    size_t begin;
+    size_t end;
+    size_t size() const { return end - begin; }
+};
+
 // Which of `frequencies` is loudest in each block of the output, collapsed
-// to the order in which they were heard (quiet blocks skipped).
-std::vector<int> heardInOrder(const std::vector<float>& out, const std::vector<double>& frequencies)
-{
-    std::vector<int> heard;
+// to runs in the order in which they were heard (quiet blocks skipped).
+std::vector<ToneRun> toneRuns(const std::vector<float>& out, const std::vector<double>& frequencies)
+{
+    std::vector<ToneRun> runs;
     // A last piece shorter than a block is left out.
     for (size_t at = 0; at + BLOCK <= out.size(); at += BLOCK) {
         int loudest = -1;
@@ -98,12 +116,24 @@
                 loudest = static_cast<int>(i);
             }
         }
-        // Quiet blocks add nothing, so a tone heard again after a pause is still one entry: a
-        // track followed by itself would not show up here as a second start.
-        if (loudest >= 0 && (heard.empty() || heard.back() != loudest))
-            heard.push_back(loudest);
-    }
-    return heard;
+        if (loudest < 0)
+            continue;
+        // A tone heard again after a pause extends its run: a track followed by itself shows up
+        // here as one run of twice the length.
+        if (runs.empty() || runs.back().tone != loudest)
+            runs.push_back({loudest, at, at + BLOCK});
+        else
+            runs.back().end = at + BLOCK;
+    }
+    return runs;
+}
+
+std::vector<int> tonesOf(const std::vector<ToneRun>& runs)
+{
+    std::vector<int> tones;
+    for (const ToneRun& run : runs)
+        tones.push_back(run.tone);
+    return tones;
 }
 
 std::vector<double> trackFrequencies()
@@ -139,11 +169,16 @@
     EXPECT_TRUE(log.at(Logger::WTF).empty());
 
     const std::vector<float> out = scratch.output();
-    const std::vector<int> heard = heardInOrder(out, trackFrequencies());
+    const std::vector<ToneRun> runs = toneRuns(out, trackFrequencies());
+    const std::vector<int> heard = tonesOf(runs);
     // The iterators below need four entries. More are allowed, since the output may run on into
     // the next track.
     ASSERT_GE(heard.size(), 4u);
     EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 4), (std::vector<int>{0, 1, 2, 0}));
+    // The second and third track play once and whole. The first may begin too quietly to be
+    // measured, and the fourth run is cut off by the end of the manager.
+    EXPECT_NEAR(inSeconds(runs[1].size()), 0.3, 0.1);
+    EXPECT_NEAR(inSeconds(runs[2].size()), 0.3, 0.1);
 
     // Level 7 plays at 0.7^2 = 0.49 once the volume has glided there.
     const std::vector<Span> spans = audibleSpans(out, 0.01f, 4096);
@@ -194,6 +229,29 @@
     // The tail is at most 0.1 s and never longer than the span, so its start cannot fall before
     // the span's.
     EXPECT_NEAR(toneAmplitude(out, spans[0].end - tail, tail, later), AMPLITUDE, 0.02);
+}
+
+TEST(SoundManager, PlayMusicStartsARunningTrackOver)
+{
+    AudioScratch scratch;
+    writeSoundData(scratch, 0.3);
+    // The change of tone at 0.5 s tells the beginning of track 0 from the rest of it.
+    writeToneMp3(scratch.file(SoundManager::musicFile(0)), {{2, 0.5}, {8, 1.5}}, AMPLITUDE);
+    {
+        SoundManager sound(nullptr, 10);
+        runFramesFor(&sound, scratch, 0.8);
+        ASSERT_EQ(sound.currentMusic(), 0);
+        sound.playMusic(0);
+        // 2.3 s in all, and the track lasts 2 s: had it not started over, it would have ended and
+        // the next one would be current.
+        runFramesFor(&sound, scratch, 1.5);
+        EXPECT_EQ(sound.currentMusic(), 0);
+    }
+
+    const std::vector<ToneRun> runs = toneRuns(scratch.output(), {toneMp3Frequency(2), toneMp3Frequency(8)});
+    ASSERT_EQ(tonesOf(runs), (std::vector<int>{0, 1, 0, 1}));
+    // The whole first tone again, not just a part of it.
+    EXPECT_NEAR(inSeconds(runs[2].size()), 0.5, 0.1);
 }
 
 TEST(SoundManager, EffectsPlayTheirOwnFileAtTheEffectVolumeOfTheMoment)
@@ -227,11 +285,13 @@
     const std::vector<double> frequencies(std::begin(EFFECT_HZ), std::end(EFFECT_HZ));
     std::vector<int> heard;
     for (const Span& span : spans) {
-        const std::vector<int> inSpan = heardInOrder(std::vector<float>(out.begin() + span.begin, out.begin() + span.end),
+        const std::vector<ToneRun> inSpan = toneRuns(std::vector<float>(out.begin() + span.begin, out.begin() + span.end),
                                                      frequencies);
         // A span with no clear tone, or with more than one, becomes -1, which matches no effect
         // and fails the comparison.
-        heard.push_back(inSpan.size() == 1 ? inSpan[0] : -1);
+        heard.push_back(inSpan.size() == 1 ? inSpan[0].tone : -1);
+        // Played once and to the end of its file.
+        EXPECT_NEAR(inSeconds(span.size()), 0.1, 0.01);
     }
     EXPECT_EQ(heard, (std::vector<int>{AVALE1, AVALE2, AVALE3, EXPLODE, MENU, MENU2, PLOP, DIE, PLOP}));
 
@@ -242,6 +302,92 @@
     // Dividing the two amplitudes cancels the tone's own level and leaves the ratio of the
     // volumes, 0.3969 / 0.81 = 0.49.
     EXPECT_NEAR(quiet / loud, 0.3969 / 0.81, 0.01);
+}
+
+TEST(SoundManager, AnEffectPlayedAgainStartsOver)
+{
+    AudioScratch scratch;
+    writeSoundData(scratch, 0.3, 1.0);
+    double replayed = 0.0;
+    {
+        SoundManager sound(nullptr, 7);
+        sound.setFxVolume(10);
+        sound.playEffect(PLOP);
+        runFramesFor(nullptr, scratch, 0.3);
+        replayed = scratch.outputSeconds();
+        sound.playEffect(PLOP);
+        runFramesFor(nullptr, scratch, 1.2);
+    }
+
+    const std::vector<float> out = scratch.output();
+    const std::vector<Span> spans = audibleSpans(out, 0.01f, 2048);
+    ASSERT_EQ(spans.size(), 1u);
+    // The first play alone would end about 0.7 s after the second call.
+    EXPECT_GT(inSeconds(spans[0].end), replayed + 0.9);
+    // The second play replaces the first: two at once could be louder than one.
+    EXPECT_NEAR(peakAmplitude(out, 0, out.size()), 0.81 * AMPLITUDE, 0.02);
+}
+
+TEST(SoundManager, ANewEffectLevelLeavesTheRunningEffectAlone)
+{
+    AudioScratch scratch;
+    writeSoundData(scratch, 0.3, 1.0);
+    {
+        SoundManager sound(nullptr, 7);
+        // Played before any setFxVolume(), so at the level of a new manager, 7.
+        sound.playEffect(DIE);
+        runFramesFor(nullptr, scratch, 0.5);
+        sound.setFxVolume(10);
+        runFramesFor(nullptr, scratch, 0.8);
+    }
+
+    const std::vector<float> out = scratch.output();
+    const std::vector<Span> spans = audibleSpans(out, 0.01f, 2048);
+    ASSERT_EQ(spans.size(), 1u);
+    ASSERT_GT(spans[0].size(), 2 * STEADY);
+    const double early = toneAmplitude(out, spans[0].begin, STEADY, EFFECT_HZ[DIE]);
+    const double late = toneAmplitude(out, spans[0].end - STEADY, STEADY, EFFECT_HZ[DIE]);
+    EXPECT_NEAR(early, 0.3969 * AMPLITUDE, 0.01);
+    EXPECT_NEAR(late, 0.3969 * AMPLITUDE, 0.01);
+}
+
+TEST(SoundManager, EffectsAreMixedWithTheMusicAndWithEachOther)
+{
+    AudioScratch scratch;
+    writeSoundData(scratch, 3.0, 0.6);
+    LogCapture log;
+    {
+        SoundManager sound(nullptr, 7);
+        // The music's volume settles before the effects begin.
+        runFramesFor(&sound, scratch, 0.5);
+        // Both at level 7: at level 10 the three tones together could exceed full scale.
+        sound.playEffect(AVALE1);
+        sound.playEffect(DIE);
+        runFramesFor(&sound, scratch, 1.2);
+        EXPECT_EQ(sound.currentMusic(), 0);
+    }
+    EXPECT_EQ(log.count(Logger::INFO, "Now playing"), 1);
+
+    const std::vector<float> out = scratch.output();
+    // Looked for one at a time, as the loudest tone alone would hide the other.
+    const std::vector<ToneRun> low = toneRuns(out, {EFFECT_HZ[AVALE1]});
+    const std::vector<ToneRun> high = toneRuns(out, {EFFECT_HZ[DIE]});
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    // Where both sound, without the blocks at the edges, which may hold only part of a tone.
+    const size_t during = std::max(low[0].begin, high[0].begin) + BLOCK;
+    ASSERT_LE(during + STEADY + BLOCK, std::min(low[0].end, high[0].end));
+    EXPECT_NEAR(toneAmplitude(out, during, STEADY, EFFECT_HZ[AVALE1]), 0.3969 * AMPLITUDE, 0.01);
+    EXPECT_NEAR(toneAmplitude(out, during, STEADY, EFFECT_HZ[DIE]), 0.3969 * AMPLITUDE, 0.01);
+
+    // The music keeps its level before, during and after the effects.
+    const size_t first = std::min(low[0].begin, high[0].begin);
+    const size_t after = std::max(low[0].end, high[0].end);
+    ASSERT_GE(first, STEADY);
+    ASSERT_LE(after + STEADY, out.size());
+    for (size_t at : {first - STEADY, during, after})
+        EXPECT_NEAR(toneAmplitude(out, at, STEADY, toneMp3Frequency(TRACK_BANDS[0])), 0.49 * AMPLITUDE, 0.015)
+            << "from sample " << at;
 }
 
 TEST(SoundManager, AnythingMissingIsLoggedAndLeavesASilentManager)
